When a GOST engine operation fails in the oracle, the exception says very little. Key generation, digest, signing, derivation, CFB and MAC each report one word for several different steps, fail() discards every queued OpenSSL error except the oldest, and an output of the wrong length leaves no explanation at all. cfb() also ignores a failure to put the default parameter set back. Make the exceptions from these operations say which step failed and on what input, with the queued errors, and report the failed restore. Successful results and the exception type must stay as they are.

The helper fail() is where a failed operation turns into an exception. It takes the oldest error from the OpenSSL queue, formats it into a 256-byte buffer, clears the rest of the queue and throws std::runtime_error. The oldest error is a good choice if there can be only one, but an engine failure often queues several: one from the engine itself and others from the EVP layer that called it. Everything after the first is lost, although the later entries often show which call led there.

An empty queue is the other weak point of fail(). The message is then just the prefix, the name of the step and a trailing space. That can happen, because some of the checks are made by the oracle and not by OpenSSL. digest() rejects a length other than 32, sign() rejects a length other than 64, and cfb() rejects an update whose outl differs from n. None of these puts anything in the queue, so the reader learns neither the length that came back nor that OpenSSL had no complaint.

The step names themselves are the larger problem. generate() chains the context, the init, the paramset control and the generation into one condition that ends in fail("keygen"). sign(), derive() and the first half of mac() follow the same pattern, and digest(), cfb() and the second half of mac() collect their results in ok. A context that cannot be created, a refused UKM and a failed derivation all come out as "derive", so someone reading a test log has to add temporary output to tell them apart.

I want to split these conditions so that each step calls fail() with its own name. The alternative suggested by the present shape is to keep the chains and have a variable updated along the way, but that needs comma expressions or a helper around each call, and it is harder to read than a short run of if statements. The order of the calls stays the same, and the first failure still stops the rest, because fail() never returns.

For the EVP_PKEY_CTX operations this is simple, because PkeyCtx releases the context when an exception leaves the function. digest() and mac() hold a raw EVP_MD_CTX and free it before their check, so throwing in the middle would leak it. I give CtxFree a second overload for EVP_MD_CTX and add an MdCtx alias next to PkeyCtx. In mac() the holder for the key is declared before the digest context, so the context is still released first, as it is today.

cfb() cannot throw at the failing step, and this is the one place where the pattern has to differ. The parameter set is an engine-wide default, and the present code restores it before the check that throws. If I threw from inside the loop, a failed run would leave the wrong set in force for later users. So I record the failing step in a string, let the loop stop when that string is no longer empty, free the context, restore the default and only then call fail().

That restore has a gap of its own: the result of the second ENGINE_ctrl_cmd_string call is dropped. If it fails, cfb() returns a correct result while the engine keeps the set that was just used, and a later operation that relies on the default could give a wrong answer with no hint of the reason. I keep the result and fail when the restore did not work. If the cipher step failed as well, that failure is reported first, since it came first, and any errors queued by the restore follow it in the same message.

On a healthy engine the new restore check should change nothing. The call uses the same command with the CryptoPro A name, and cfb() already insists that this very call succeeds when it starts under that set. An engine that accepts it at the start of a run would have to refuse it at the end for the new exception to appear, and that is exactly the situation worth hearing about.

The message should also carry the input that matters for each step. Key generation names the curve through curve_oid_text(), which is the text passed to the paramset control, and cfb() names the set through OBJ_nid2sn(nid), again the string given to the engine. Where a size is a likely cause, I include it: the length of the hash, the UKM, the data or the MAC key. For the MAC key I report only the number of bytes and never the hexkey string, since a message has no need to contain key material.

Take generate() with CurveId::kXchA, whose identifier is 1.2.643.2.2.36.0, and suppose that the paramset control is refused with two errors queued, E1 and then E2. Today the exception reads "engine oracle: keygen E1", and E2 is cleared. With the change it reads "engine oracle: keygen on 1.2.643.2.2.36.0, paramset: E1; E2". The curve, the step and the whole chain of causes are there, and the queue is empty afterwards in both cases.

Take next cfb() on 20 bytes with a chunk of 8, so the pieces are 8, 8 and 4 bytes at offsets 0, 8 and 16. If the last update returns success but sets outl to 0, the present message is "engine oracle: cfb " and nothing more. The new message names the parameter set and goes on with "update at offset 16 gave 0 of 4 bytes: no OpenSSL error queued". An update that itself returns 0 is reported with its offset only, because outl means nothing then, and the queued errors explain it.

In fail() I drain the queue with ERR_get_error() until it returns 0 and join the entries with semicolons, oldest first. The loop ends because each call removes the entry it returns, so the separate ERR_clear_error() is no longer needed. Errors left behind by unrelated earlier code would now all appear, where at most one did before, but the oldest still comes first, so the old information is never pushed out.

Callers should notice only the wording. The tests I know of compare the returned bytes, the verdicts and the counted random calls, and those come from the same OpenSSL calls with the same arguments. The type stays std::runtime_error, and the prefix "engine oracle: " stays too. Anything that matched the text after the prefix would see a difference, which is the purpose of the change; I know of no such match, though it is worth a quick search.

A test should pin that the ordinary round trips still agree, with cfb() run under more than one set and in uneven chunks, followed by an operation that depends on the default set. For the messages, a MAC key of the wrong length is probably the easiest failure to provoke, as the engine is likely to refuse it at the hexkey control; the text should then contain the byte count and must not contain the key. A wrong output length is hard to provoke through a real engine, so I would check those branches by reading them.

@@ -24,15 +24,19 @@
 using vexilgost::CurveId;
 using vexilgost::SboxId;
 
-// Reports the oldest queued error, usually closest to the cause, and clears the rest so that they
-// cannot surface in a later failure. With an empty queue the message has just the name of the
-// step.
+// Reports every queued error, oldest first, as the oldest is usually closest to the cause. This
+// empties the queue, so that they cannot surface in a later failure. When nothing was queued, the
+// message says so: the step was then refused by a check made here or gave no reason.
 [[noreturn]] void fail(const std::string& what) {
-  unsigned long e = ERR_get_error();
-  char buf[256] = "";
-  if (e) ERR_error_string_n(e, buf, sizeof buf);
-  ERR_clear_error();
-  throw std::runtime_error("engine oracle: " + what + " " + buf);
+  std::string detail;
+  while (unsigned long e = ERR_get_error()) {
+    char buf[256] = "";
+    ERR_error_string_n(e, buf, sizeof buf);
+    if (!detail.empty()) detail += "; ";
+    detail += buf;
+  }
+  if (detail.empty()) detail = "no OpenSSL error queued";
+  throw std::runtime_error("engine oracle: " + what + ": " + detail);
 }
 
 // Borrows the EC key inside, which lives as long as the EVP_PKEY and must not be freed. The cast
@@ -46,8 +50,10 @@
 // Lets a context be released when fail() throws halfway through an operation.
 struct CtxFree {
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, CtxFree>;
 
 // DER helpers for GostR3410-KeyTransport.
 struct Tlv {
@@ -140,15 +146,18 @@
   return "";
 }
 
-// Steps run left to right and stop at the first failure. They are compared with <= 0 because these
-// calls may also return negative values. The returned Pkey owns the new key.
+// The first step to fail ends the run and is named in the message, together with the curve. Results
+// are compared with <= 0 because these calls may also return negative values. The returned Pkey
+// owns the new key.
 Pkey generate(CurveId curve) {
+  const std::string what = std::string("keygen on ") + curve_oid_text(curve) + ", ";
   PkeyCtx ctx(EVP_PKEY_CTX_new_id(NID_id_GostR3410_2001, engine()));
   EVP_PKEY* key = nullptr;
-  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0 ||
-      EVP_PKEY_CTX_ctrl_str(ctx.get(), "paramset", curve_oid_text(curve)) <= 0 ||
-      EVP_PKEY_keygen(ctx.get(), &key) <= 0)
-    fail("keygen");
+  if (!ctx) fail(what + "context");
+  if (EVP_PKEY_keygen_init(ctx.get()) <= 0) fail(what + "init");
+  if (EVP_PKEY_CTX_ctrl_str(ctx.get(), "paramset", curve_oid_text(curve)) <= 0)
+    fail(what + "paramset");
+  if (EVP_PKEY_keygen(ctx.get(), &key) <= 0) fail(what + "generate");
   return Pkey(key);
 }
 
@@ -198,13 +207,16 @@
 
 Bytes digest(const Bytes& data) {
   const EVP_MD* md = ENGINE_get_digest(engine(), NID_id_GostR3411_94);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (md == nullptr) fail("digest lookup");
+  MdCtx ctx(EVP_MD_CTX_new());
   Bytes out(32);
   unsigned int len = 0;
-  int ok = md && EVP_DigestInit_ex(ctx, md, engine()) &&
-           EVP_DigestUpdate(ctx, data.data(), data.size()) && EVP_DigestFinal_ex(ctx, out.data(), &len);
-  EVP_MD_CTX_free(ctx);
-  if (!ok || len != 32) fail("digest");
+  if (!ctx) fail("digest context");
+  if (!EVP_DigestInit_ex(ctx.get(), md, engine())) fail("digest init");
+  if (!EVP_DigestUpdate(ctx.get(), data.data(), data.size()))
+    fail("digest update with " + std::to_string(data.size()) + " bytes");
+  if (!EVP_DigestFinal_ex(ctx.get(), out.data(), &len)) fail("digest final");
+  if (len != 32) fail("digest gave " + std::to_string(len) + " bytes, not 32");
   return out;
 }
 
@@ -213,9 +225,11 @@
   PkeyCtx ctx(EVP_PKEY_CTX_new(key, engine()));
   Bytes sig(64);
   size_t len = sig.size();
-  if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0 ||
-      EVP_PKEY_sign(ctx.get(), sig.data(), &len, hash.data(), hash.size()) <= 0 || len != 64)
-    fail("sign");
+  if (!ctx) fail("sign context");
+  if (EVP_PKEY_sign_init(ctx.get()) <= 0) fail("sign init");
+  if (EVP_PKEY_sign(ctx.get(), sig.data(), &len, hash.data(), hash.size()) <= 0)
+    fail("sign hash of " + std::to_string(hash.size()) + " bytes");
+  if (len != 64) fail("sign gave " + std::to_string(len) + " bytes, not 64");
   return sig;
 }
 
@@ -235,12 +249,13 @@
   PkeyCtx ctx(EVP_PKEY_CTX_new(own, engine()));
   Bytes out(64);
   size_t len = out.size();
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 ||
-      EVP_PKEY_derive_set_peer(ctx.get(), peer) <= 0 ||
-      EVP_PKEY_CTX_ctrl(ctx.get(), -1, -1, EVP_PKEY_CTRL_SET_IV, static_cast<int>(ukm.size()),
-                        const_cast<unsigned char*>(ukm.data())) <= 0 ||
-      EVP_PKEY_derive(ctx.get(), out.data(), &len) <= 0)
-    fail("derive");
+  if (!ctx) fail("derive context");
+  if (EVP_PKEY_derive_init(ctx.get()) <= 0) fail("derive init");
+  if (EVP_PKEY_derive_set_peer(ctx.get(), peer) <= 0) fail("derive peer");
+  if (EVP_PKEY_CTX_ctrl(ctx.get(), -1, -1, EVP_PKEY_CTRL_SET_IV, static_cast<int>(ukm.size()),
+                        const_cast<unsigned char*>(ukm.data())) <= 0)
+    fail("derive ukm of " + std::to_string(ukm.size()) + " bytes");
+  if (EVP_PKEY_derive(ctx.get(), out.data(), &len) <= 0) fail("derive secret");
   out.resize(len);
   return out;
 }
@@ -260,25 +275,40 @@
     case SboxId::kCipherCryptoProD: nid = NID_id_Gost28147_89_CryptoPro_D_ParamSet; break;
     default: break;
   }
-  if (!ENGINE_ctrl_cmd_string(engine(), "CRYPT_PARAMS", OBJ_nid2sn(nid), 0)) fail("CRYPT_PARAMS");
+  const std::string what = std::string("cfb with ") + OBJ_nid2sn(nid) + ", ";
+  if (!ENGINE_ctrl_cmd_string(engine(), "CRYPT_PARAMS", OBJ_nid2sn(nid), 0))
+    fail(what + "set CRYPT_PARAMS");
   const EVP_CIPHER* c = ENGINE_get_cipher(engine(), NID_id_Gost28147_89);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   Bytes out(in.size());
-  int ok = c && EVP_CipherInit_ex(ctx, c, engine(), key.data(), iv.data(), encrypt ? 1 : 0);
+  // The step that failed, empty while there is none. It is kept for later, as throwing here would
+  // skip the clean-up.
+  std::string failed;
+  if (c == nullptr)
+    failed = "cipher lookup";
+  else if (ctx == nullptr)
+    failed = "context";
+  else if (!EVP_CipherInit_ex(ctx, c, engine(), key.data(), iv.data(), encrypt ? 1 : 0))
+    failed = "init";
   // Feeds the input in pieces, so 20 bytes with a chunk of 8 go in as 8, 8 and 4. The chunk must
   // not be 0, or the loop would never advance. In CFB mode each piece yields as many bytes as it
   // takes, hence the test on outl and no final call.
-  for (size_t off = 0; ok && off < in.size(); off += chunk) {
+  for (size_t off = 0; failed.empty() && off < in.size(); off += chunk) {
     int n = static_cast<int>(std::min(chunk, in.size() - off));
     int outl = 0;
-    ok = EVP_CipherUpdate(ctx, out.data() + off, &outl, in.data() + off, n) && outl == n;
+    if (!EVP_CipherUpdate(ctx, out.data() + off, &outl, in.data() + off, n))
+      failed = "update at offset " + std::to_string(off);
+    else if (outl != n)
+      failed = "update at offset " + std::to_string(off) + " gave " + std::to_string(outl) +
+               " of " + std::to_string(n) + " bytes";
   }
   EVP_CIPHER_CTX_free(ctx);
-  // Restores the default before the check below can throw, so a failed run does not change the set
-  // for later users.
-  ENGINE_ctrl_cmd_string(engine(), "CRYPT_PARAMS",
-                         OBJ_nid2sn(NID_id_Gost28147_89_CryptoPro_A_ParamSet), 0);
-  if (!ok) fail("cfb");
+  // Restores the default before the checks below can throw, so a failed run does not change the
+  // set for later users. A failed restore is an error too, as they would get the wrong set.
+  int restored = ENGINE_ctrl_cmd_string(engine(), "CRYPT_PARAMS",
+                                        OBJ_nid2sn(NID_id_Gost28147_89_CryptoPro_A_ParamSet), 0);
+  if (!failed.empty()) fail(what + failed);
+  if (!restored) fail(what + "restore CRYPT_PARAMS");
   return out;
 }
 
@@ -287,22 +317,25 @@
   EVP_PKEY* pkey = nullptr;
   // The key generator of the MAC type takes the key as text, two hex digits per byte.
   std::string hexkey = vexiltest::hex(key);
-  if (!kctx || EVP_PKEY_keygen_init(kctx.get()) <= 0 ||
-      EVP_PKEY_CTX_ctrl_str(kctx.get(), "hexkey", hexkey.c_str()) <= 0 ||
-      EVP_PKEY_keygen(kctx.get(), &pkey) <= 0)
-    fail("mac key");
+  if (!kctx) fail("mac key context");
+  if (EVP_PKEY_keygen_init(kctx.get()) <= 0) fail("mac key init");
+  // Only the length goes into the message, not the key.
+  if (EVP_PKEY_CTX_ctrl_str(kctx.get(), "hexkey", hexkey.c_str()) <= 0)
+    fail("mac key of " + std::to_string(key.size()) + " bytes, hexkey");
+  if (EVP_PKEY_keygen(kctx.get(), &pkey) <= 0) fail("mac key generate");
   Pkey holder(pkey);
   const EVP_MD* md = ENGINE_get_digest(engine(), NID_id_Gost28147_89_MAC);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (md == nullptr) fail("mac lookup");
+  MdCtx ctx(EVP_MD_CTX_new());
   Bytes out(8);
   // On input this is the room available; the final call sets it to the size of the MAC, and the
   // result is cut to that.
   size_t len = out.size();
-  int ok = md && EVP_DigestSignInit(ctx, nullptr, md, engine(), pkey) > 0 &&
-           EVP_DigestSignUpdate(ctx, data.data(), data.size()) > 0 &&
-           EVP_DigestSignFinal(ctx, out.data(), &len) > 0;
-  EVP_MD_CTX_free(ctx);
-  if (!ok) fail("mac");
+  if (!ctx) fail("mac context");
+  if (EVP_DigestSignInit(ctx.get(), nullptr, md, engine(), pkey) <= 0) fail("mac init");
+  if (EVP_DigestSignUpdate(ctx.get(), data.data(), data.size()) <= 0)
+    fail("mac update with " + std::to_string(data.size()) + " bytes");
+  if (EVP_DigestSignFinal(ctx.get(), out.data(), &len) <= 0) fail("mac final");
   out.resize(len);
   return out;
 }
